The warehouse window tests cover a delete that is refused because of stock and one confirmed with a yes, but never a user who answers no to the confirmation. A window that ignored the answer would still pass. Please cover the no: the warehouse stays in the table and the grid, no web action is left, and the same row can still be deleted afterwards with a yes.

The opening comment sums up what a delete does: it is refused when the warehouse has a positive stock row, goes ahead after a yes otherwise, and does nothing on a row without a name. Nothing there says what a no does, and the tests match that description. That leaves a hole, because a window that showed the question and then deleted whatever the answer was would meet every rule in that comment. The confirmation exists for the user who picked the wrong row, so the no is the answer that most needs a check.

I want a separate test instead of another row in the table of stock cases. That table is about which stock amounts keep a warehouse, and its loop probably ties the queued yes to whether the stock is positive. An answer column there would mix two questions and complicate each expectation. A separate test starts on its own fresh installation, so it needs no cleaning statements and can expect the list of web actions to start empty.

The test seeds warehouse 4, "Bodega Norte", and warehouse 5, "Otra". Warehouse 4 gets one stock row of 0, which is not positive, so the delete reaches the question and is not refused. Before acting, I assert that grid row 0 shows "Bodega Norte", since the test would otherwise say nothing about the intended warehouse. With a no queued, the expected result is one question naming "Bodega Norte", two warehouses in the table, two rows in the grid with "Bodega Norte" still first, and no web action. Checking the web actions matters on its own, because a queued deletion could remove the warehouse elsewhere even if the local row stayed. I also check that the answer was consumed, so the result comes from the no and not from a question that was never asked.

Then I trigger the delete again without selecting the row a second time, this time with a yes queued. The same question should come up once more, one warehouse should remain, the grid should show only "Otra", and the web action should be "Almacenes/B/N/4". This second half shows that the no leaves the row current and usable, and it proves the setup could delete warehouse 4 all along. Without it, the first half would also pass if the window refused every delete after asking. If a no were treated as a yes, the table count after the first trigger would be 1 instead of 2, and the test would fail there.

The window's declared behaviour already fits: the grid deletes the current row only after Yes to the question, so I expect no change outside the tests. The opening comment does have to change, because it should state both answers. I also make it say that a nameless row is neither asked about nor deleted, which the test for that row already checks by expecting no dialog.

@@ -2,8 +2,8 @@
  * Drives the warehouse window through its actions and checks the grid, the tabs, the table, the
  * dialogs shown and the web actions left behind. Rows are seeded by SQL before the window opens,
  * and answers to dialogs are queued before the action that asks. A delete is refused when the
- * warehouse has a positive stock row, goes ahead after a yes otherwise, and does nothing on a row
- * without a name.
+ * warehouse has a positive stock row. Otherwise it asks first: a yes deletes, and a no leaves the
+ * warehouse in the table and the grid. On a row without a name it neither asks nor deletes.
  */
 #include "CatalogosPrueba.h"
 
@@ -131,6 +131,35 @@
     }
 }
 
+TEST_P(Almacenes, ANoKeepsTheWarehouseUntilAYes) {
+    const QString pregunta =
+        QStringLiteral("Estas seguro de querer eliminar el almacen: Bodega Norte?");
+    almacen(4, QStringLiteral("Bodega Norte"));
+    almacen(5, QStringLiteral("Otra"));
+    existencia(1, 4, 0); // not positive, so the question is asked
+    TFrmAlmacenes* v = abrir();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(celda(v->DBGrid1, 0, 0), QStringLiteral("Bodega Norte"));
+    v->DBGrid1->setCurrentIndex(v->DBGrid1->model()->index(0, 0));
+    dialogos.queueNo();
+    v->AcBorrar->trigger();
+    EXPECT_EQ(dialogos.shown, QStringList{pregunta});
+    EXPECT_FALSE(dialogos.pendingAnswers());
+    EXPECT_EQ(almacenes(), 2);
+    EXPECT_EQ(v->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(celda(v->DBGrid1, 0, 0), QStringLiteral("Bodega Norte"));
+    EXPECT_TRUE(accionesWeb().isEmpty());
+
+    // The row is still the current one, so a second try asks about the same warehouse.
+    dialogos.queueYes();
+    v->AcBorrar->trigger();
+    EXPECT_EQ(dialogos.shown, (QStringList{pregunta, pregunta}));
+    EXPECT_EQ(almacenes(), 1);
+    ASSERT_EQ(v->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(celda(v->DBGrid1, 0, 0), QStringLiteral("Otra"));
+    EXPECT_EQ(accionesWeb(), QStringList{QStringLiteral("Almacenes/B/N/4")});
+}
+
 TEST_P(Almacenes, ANamelessRowIsNotDeleted) {
     almacen(3, QString());
     TFrmAlmacenes* v = abrir();
